MatrixAxisAngle loses small turns. A rotation of 0.3 degrees about the (1,1,1) diagonal comes back as angle 0 about z, although it moves a point 1000 units away by about 5 units. The direction of the reported axis can also depend on the size of the turn, so the same axis flips between a 1 degree and a 10 degree rotation. Small turns should be reported with their real axis and angle, and the axis direction should follow from the axis alone. A matrix without a turn should also beep when it does not keep the reported axis fixed.

MatrixAxisAngle looks for a row vector v with v * A = 0, where A is the 3x3 part of M minus the identity. It goes through three pairs of columns of A, computes the minors k0, k1 and k2 for each pair, and accepts the first minor that FloatEqual does not take for zero. If no pair offers such a minor, it reports angle 0 about z.

The trouble lies in how those minors scale. For a rotation by theta about a unit axis, each minor is, up to sign, 2 * (1 - cos(theta)) times a product of two axis components. For small theta the first factor is about theta squared. FloatEqual uses an absolute tolerance of 0.00001, so a quadratically small quantity is compared with a limit that was chosen for coordinates.

For 0.3 degrees about (1,1,1) normalized, theta squared is about 2.74e-5 and every product of two components is 1/3. All minors in all three pairs are therefore about 9.1e-6 in magnitude, which is below the tolerance. The present lines leave found false and return angle 0 about z. About the z axis itself the product is 1, so the limit lies lower, but turns below roughly 0.18 degrees still vanish.

The second weakness comes from the same test. The component of v that is set to 1 becomes positive, so the accepted minor decides which way the axis points. I take the axis (-0.01, 0.707, 0.707) as an example. At 1 degree k0 is about 2.2e-6, so it is skipped and v.y becomes 1, which gives that same axis with angle 1. At 10 degrees k0 is about 2.1e-4, so v.x becomes 1, and the result is (0.01, -0.707, -0.707) with angle 350. Both results describe their rotation correctly, but a caller that follows a growing turn sees the axis jump.

Lowering the tolerance would only move the limit. The minors would still shrink with the square of the angle, and a smaller limit would bring the search closer to accepting rounding noise as a pivot. I prefer a quantity that shrinks linearly, and RotationMatrix already contains one. Its opposite entries share a (1 - cos) product and differ in the sign of the sine term. M(2,1) - M(1,2) is therefore 2 * x * sin(theta), and the other two differences give y and z in the same way. SineAxis returns these three differences as a vector whose length is 2 * sin(theta) for turns up to 180 degrees.

For the 0.3 degree example, each of the three differences is about 0.00605 and the length is about 0.01047, roughly a thousand times the tolerance. Dividing by the length gives (0.577, 0.577, 0.577), and the perpendicular vector then measures 0.3 degrees. The remaining limit is 2 * sin(theta) below 0.00001, which is about 0.0003 degrees. Below that I still report angle 0 about z.

The sine vanishes again at a half turn, so the differences alone are not enough. Near 180 degrees the symmetric part carries the axis: half the sum of opposite entries, with cos(theta) subtracted on the diagonal, equals (1 - cos(theta)) times the product of two axis components. CosineAxis takes the row with the largest diagonal entry, which is the axis multiplied by a nonzero factor. For a half turn about (0, 0.6, 0.8) the diagonal is 0, 0.72 and 1.28. The last row, (0, 0.96, 1.28), normalizes to the expected axis.

The sign of the cosine decides between the two sources, and the trace supplies that cosine, because the diagonal of a rotation sums to 1 + 2 * cos(theta). With a negative cosine the factor 1 - cos(theta) is above 1. The three reduced diagonal entries then sum to more than 1, so the largest exceeds 1/3 and XyzNormalize never receives a vector near zero. This bound follows from the arithmetic alone and holds even for a matrix that is not a rotation. With a cosine of zero or more the sine path applies, and it is weak only where there is hardly any turn.

Neither source settles which of the two opposite directions to return, because the symmetric part has no sign and the differences point the other way for a negative turn. OrientAxis therefore makes the first component that is not zero within tolerance positive. This agrees with the present convention for the common axes: a turn about -z is still reported about +z with the complementary angle. It changes the 1 degree example above, which now gives (0.01, -0.707, -0.707) with angle 359, in line with the 350 at 10 degrees. The rule looks only at the unit axis, so the size of the turn no longer enters into it.

I keep the way the angle is measured. A perpendicular vector is transformed by the 3x3 part, atan2 gives the signed turn, and the loop maps negative values up. The measurement uses whichever axis direction is handed to it, so a reversed axis automatically yields the complementary angle. Computing the angle from the trace would be a second method, and on a uniformly scaled rotation it would disagree with the vector measurement.

The early return for the case without a turn needs care. ScaleMatrix({2, 3, 4}) currently passes the minor test with v.z set to 1, so it reports z, beeps and measures angle 0. In the new scheme its differences are all zero, so it counts as having no turn. If I returned before the check, that beep would be lost, so the check has to run first. The scaled matrix then still gives z, angle 0 and one beep.

This order has one more visible effect. ScaleMatrix({1, 1, 1.5}) leaves all minors at zero today and returns silently, although it does not keep z fixed. It will beep in future, which is what the declaration of MatrixAxisAngle promises. The identity and pure translations keep z fixed and stay silent. Other matrices that are not rigid motions can get a different axis than before, which I accept because the function is specified for rigid motions.

The linear limit also has a cost. A matrix whose entries carry errors around 0.00001, for instance after being rounded to a few decimals, can now report a minute turn about a meaningless axis where it used to report none. That is a fair price, since such an angle stays near a thousandth of a degree, or just below 360 when the sign falls the other way. Solve2 has no use once the column pairs are gone, so it goes too. The readers of the rotation terms belong directly after RotationMatrix, because their signs depend on the signs there.

Tests should pin 0.3 degrees about the diagonal and about 0.01 degrees about each coordinate axis, with a check that the angle survives. They should also cover 180 degrees about an oblique axis and values on both sides of 90 and 270, where the source of the axis changes. The axis with x = -0.01 should give the same direction at 1 and at 10 degrees. Finally, ScaleMatrix({2, 3, 4}) and ScaleMatrix({1, 1, 1.5}) should each beep once, and a translation should not beep at all.

@@ -3,9 +3,10 @@
  * them in the order they apply. Frames become matrices by writing the axes as rows 0 to 2 and the
  * origin as row 3, and MatrixToBase reads the same rows back. Inversion builds the adjugate from
  * MatrixMinor and MatrixDeterminant and checks it by multiplying back. MatrixAxisAngle finds the
- * fixed axis of the 3x3 part and measures how far a perpendicular vector turns about it.
- * FloatEqual decides every comparison, and Beep only signals a failed check without changing any
- * result.
+ * fixed axis of the 3x3 part from its diagonal and its pairs of opposite entries, and measures how
+ * far a perpendicular vector turns about it. FloatEqual decides the comparisons that need a
+ * tolerance, apart from the determinant limit in MatrixInverse, and Beep only signals a failed
+ * check without changing any result.
  */
 #include "geometry/Matrix.h"
 
@@ -38,7 +39,8 @@
   TXyzMatrix r = IdentityMatrix;
   // Axis-angle terms: diagonal entries are x*x + (1 - x*x)*cos, and off-diagonal entries combine
   // (1 - cos) products with antisymmetric sin terms. For a = (0,0,1) and theta pi/2, r(0,1) = -1,
-  // so the row vector (1,0,0) maps to (0,-1,0).
+  // so the row vector (1,0,0) maps to (0,-1,0). SineAxis and CosineAxis read these terms back and
+  // depend on the signs used here.
   r(0, 0) = x * x + (1 - x * x) * c;
   r(0, 1) = x * y * (1 - c) - z * s;
   r(0, 2) = x * z * (1 - c) + y * s;
@@ -50,6 +52,39 @@
   r(2, 2) = z * z + (1 - z * z) * c;
   return r;
 }
+
+namespace {
+// These helpers read the terms of RotationMatrix back out of the 3x3 part of a matrix. They use no
+// other entry, so a translation in row 3 does not disturb them.
+
+// Cosine of the turn. The squares of a unit axis sum to 1, so the diagonal of a rotation sums to
+// 1 + 2*cos(theta).
+double TurnCosine(const TXyzMatrix &M) {
+  return (M(0, 0) + M(1, 1) + M(2, 2) - 1) / 2;
+}
+
+// The axis times 2*sin(theta). Two opposite entries share their (1 - cos) product, so their
+// difference leaves twice the sine term. It shrinks only linearly with the angle, which keeps
+// small turns well above the tolerance, but it also vanishes near a half turn.
+TXyz SineAxis(const TXyzMatrix &M) {
+  return {M(2, 1) - M(1, 2), M(0, 2) - M(2, 0), M(1, 0) - M(0, 1)};
+}
+
+// A multiple of the axis, with either sign, for a turn with the negative cosine c. The mean of two
+// opposite entries drops the sine term, and without c on the diagonal entry (i, j) is
+// (1 - c) * a[i] * a[j]. Each row is then a multiple of the axis, and the row with the largest
+// diagonal entry is the longest. For c < 0 the diagonal sums to more than 1, so that entry is
+// above 1/3 and the row is never close to zero.
+TXyz CosineAxis(const TXyzMatrix &M, double c) {
+  double S[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) S[i][j] = (M(i, j) + M(j, i)) / 2 - (i == j ? c : 0);
+  int n = 0;
+  for (int i = 1; i < 3; ++i)
+    if (S[i][i] > S[n][n]) n = i;
+  return {S[n][0], S[n][1], S[n][2]};
+}
+}  // namespace
 
 TXyzMatrix RotationAboutLine(const TXyzLine &l, double theta) {
   // Moves the line's point to the origin, rotates, then moves it back; with row vectors the
@@ -182,66 +217,61 @@
 }
 
 namespace {
-// Solves a*x + b*y = e, c*x + d*y = f by Cramer's rule.
-void Solve2(double a, double b, double c, double d, double e, double f, double &x, double &y) {
-  double den = a * d - b * c;
-  x = (e * d - b * f) / den;
-  y = (a * f - e * c) / den;
+// v and -v describe the same axis with complementary angles. This picks the one whose first
+// component that is not zero within tolerance is positive: (0,0,-1) becomes (0,0,1). The choice
+// depends on the unit vector v alone, not on the size of the turn.
+TXyz OrientAxis(const TXyz &v) {
+  double lead = v.z;
+  if (!FloatEqual(v.x, 0)) {
+    lead = v.x;
+  } else if (!FloatEqual(v.y, 0)) {
+    lead = v.y;
+  }
+  return lead < 0 ? XyzScale(v, -1) : v;
+}
+
+// Sets v to the unit axis of the turn in the 3x3 part of M. Returns false when there is no turn
+// within tolerance; v is then the z axis.
+bool FindTurnAxis(const TXyzMatrix &M, TXyz &v) {
+  const double c = TurnCosine(M);
+  if (c < 0) {
+    // Between 90 and 270 degrees the symmetric part is strong, also at 180 where the sine is 0.
+    v = OrientAxis(XyzNormalize(CosineAxis(M, c)));
+    return true;
+  }
+  const TXyz s = SineAxis(M);
+  const double len = XyzLength(s);
+  // len is 2*abs(sin(theta)), so only turns below about 0.0003 degrees count as none.
+  if (FloatEqual(len, 0)) {
+    v = {0, 0, 1};
+    return false;
+  }
+  v = OrientAxis(XyzScale(s, 1 / len));
+  return true;
 }
 }  // namespace
 
 void MatrixAxisAngle(const TXyzMatrix &M, TXyz &origin, TXyzLine &axis, double &angle) {
   origin = MatrixToBase(M).Origin;
-  double A[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) A[r][c] = M(r, c) - (r == c ? 1 : 0);
-  // The axis v solves v * A = 0. It is found from two columns of A: the first two when they are
-  // independent, otherwise columns 0 and 2 or 1 and 2 (a turn about the x or y axis leaves the
-  // first column zero, and the first pair alone would read it as no rotation).
-  static const int kColumnPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  TXyz v{0, 0, 0};
-  bool found = false;
-  for (const auto &pair : kColumnPairs) {
-    const int a = pair[0], b = pair[1];
-    // k0, k1 and k2 are the 2x2 minors of the two chosen columns. Up to sign, each is the
-    // determinant Solve2 divides by once the matching component of v is fixed to 1. The nonzero
-    // test therefore guards that division.
-    double k0 = A[1][a] * A[2][b] - A[2][a] * A[1][b];
-    double k1 = -(A[0][a] * A[2][b] - A[2][a] * A[0][b]);
-    double k2 = A[0][a] * A[1][b] - A[1][a] * A[0][b];
-    found = true;
-    if (!FloatEqual(k0, 0)) {
-      v.x = 1;
-      Solve2(A[1][a], A[2][a], A[1][b], A[2][b], -A[0][a], -A[0][b], v.y, v.z);
-    } else if (!FloatEqual(k1, 0)) {
-      v.y = 1;
-      Solve2(A[0][a], A[2][a], A[0][b], A[2][b], -A[1][a], -A[1][b], v.x, v.z);
-    } else if (!FloatEqual(k2, 0)) {
-      v.z = 1;
-      Solve2(A[0][a], A[1][a], A[0][b], A[1][b], -A[2][a], -A[2][b], v.x, v.y);
-    } else {
-      found = false;
-    }
-    if (found) break;
-  }
-  if (!found) {
-    // When every column pair is dependent, no axis can be determined, and the result is angle 0
-    // about z.
-    axis = {{0, 0, 0}, {0, 0, 1}};
-    angle = 0;
-    return;
-  }
-  axis = {{0, 0, 0}, XyzNormalize(v)};
+  TXyz v;
+  const bool turns = FindTurnAxis(M, v);
+  axis = {{0, 0, 0}, v};
   // Only the 3x3 part is copied, so TransformPoint applies the turn without the translation.
   TXyzMatrix R = IdentityMatrix;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) R(r, c) = M(r, c);
+  // The check also runs without a turn: a translation keeps z fixed, a scaling along z does not.
   if (!XyzEqual(TransformPoint(R, axis.direction), axis.direction)) Beep();
+  if (!turns) {
+    angle = 0;
+    return;
+  }
   TXyz q = XyzNormalize(PerpendicularOf(axis.direction));
   TXyz q2 = TransformPoint(R, q);
   // atan2 of (q2 x q) . axis and q2 . q gives the signed turn. For RotationMatrix((0,0,1), pi/2),
   // q = (1,0,0) and q2 = (0,-1,0), so the result is atan2(1, 0) = 90 degrees. The following loop
-  // maps negative results up: -90 becomes 270.
+  // maps negative results up: -90 becomes 270. Negative results are turns that run the other way
+  // about the direction OrientAxis has chosen.
   angle = std::atan2(XyzDot(XyzCross(q2, q), axis.direction), XyzDot(q2, q)) * 180 / M_PI;
   while (angle < 0) angle += 360;
 }
